When a record has a monitor name but its base block contains no display product name descriptor, the name is silently lost: the written EDID carries no name at all, even if one of its descriptors is only a dummy (tag 0x10).

Writing the base block should then put the name into the first dummy descriptor among the second, third and fourth 18-byte descriptors, so that a display named in the creator reports that name. Images that already have a name descriptor, records with an empty name, and images without such a dummy should be written as they are today.

WriteMonitorName scans the tag positions from 3 to 113 for the pattern 00 00 00 FC 00 and fills in the 13 text bytes wherever it matches. The scan only ever updates a descriptor that already exists. If the pattern occurs nowhere, the loop body always reaches its continue, the function changes nothing, and the caller gets no sign that info.monitorName was dropped. For a creator record, this means the name field has no effect on the image.

The base block often has room for the name. VESA E-EDID defines a dummy display descriptor with tag 0x10 for a slot that carries no information, and it has the same frame as a name descriptor: three zero bytes, the tag, then a reserved zero. Turning a dummy into a name descriptor therefore needs only a new tag byte and the text. I want to use only slots that declare themselves unused in this way. A descriptor with any other tag holds something the image was loaded with, and a slot that is entirely zero has tag 0x00, which is not the dummy tag, so I leave both alone.

The simplest approach is to claim the slot first and let the existing scan write the text. A small step before WriteMonitorName checks whether the name is non-empty and whether a name descriptor is absent, and if both hold it changes the tag of the first suitable dummy from 0x10 to 0xFC. The scan then finds that descriptor like any other. This keeps a single place that knows how the 13 text bytes are filled. Adding a fallback inside the scan would instead mean splitting out the text loop or repeating it.

The absence check has to agree exactly with the scan. FindMonitorName in edid/Edid.h answers a similar question, but it is written for the decoder, and I would have to confirm that it covers the same positions. I prefer to have both loops share the bounds 3 and 113 and one predicate for the five-byte pattern. The predicate takes the tag as a parameter, so it also recognises the dummy. For tag 0xFC it is the exact negation of the present skip condition, so existing matches stay the same.

The candidates for claiming should be narrower than the scan. The 18-byte descriptors start at bytes 54, 72, 90 and 108, and the tag sits 3 bytes after each start. The first descriptor is reserved for the preferred timing, so the candidate tag positions are 75, 93 and 111. Using these fixed positions also avoids treating a chance 00 00 00 10 00 inside other data as a free slot.

Take an image with no name descriptor, bytes 72 to 89 holding 00 00 00 10 00 and then zeros, and the monitor name OFFICE. Today the scan matches nothing, so byte 75 stays 0x10 and the text bytes stay zero. With the new step, byte 75 becomes 0xFC, the scan matches at position 75, and bytes 77 to 82 become 4F 46 46 49 43 45, with the rest of the 13 bytes filled by the existing text loop. If the same image already has a name descriptor with its tag at 93, the new step returns early and the dummy at 75 keeps its tag.

An empty name must not claim a slot, because that would replace a valid dummy with a nameless name descriptor. When several dummies exist, only the first one changes. When none exists, the name still cannot be stored, and I do not want to overwrite a timing or another descriptor to make room for it. The block checksum must be computed after the tag and the text are in place; WriteBaseBlock probably does that as its last step, which is worth confirming.

A test should pin down the claimed slot byte by byte for a short name, and check that FindMonitorName reads the same name back. Further cases should cover a dummy next to an existing name descriptor, an empty name, two dummies where only the first is used, and a dummy pattern in the first descriptor, which must stay untouched. The checksum of block 0 should be compared with BlockChecksum in the case where a slot is claimed.

@@ -8,15 +8,31 @@
 
 constexpr int kNameLength = 13;
 
+// Display descriptor tags: a display product name, and the dummy that marks an unused slot.
+constexpr uint8_t kNameTag = 0xFC;
+constexpr uint8_t kDummyTag = 0x10;
+
+// The tag positions searched for name descriptors.
+constexpr int kFirstTagPosition = 3;
+constexpr int kLastTagPosition = 113;
+
+// Tag positions of the second, third and fourth 18-byte descriptors. The first descriptor, at
+// byte 54, is reserved for the preferred timing.
+constexpr std::array<int, 3> kSpareTagPositions = {75, 93, 111};
+
+// True when a display descriptor with this tag has its tag byte at p.
+bool IsDescriptorTag(const EdidImage& image, int p, uint8_t tag) {
+    return image[p - 3] == 0 && image[p - 2] == 0 && image[p - 1] == 0 && image[p] == tag &&
+           image[p + 1] == 0;
+}
+
 void WriteMonitorName(EdidImage& image, const std::array<char, 14>& name) {
     int length = 0;
     while (length < kNameLength && name[length] != 0) ++length;
     // A display product name descriptor has its tag 0xFC at p, preceded by the three zero bytes
     // of a display descriptor and followed by a reserved zero; its 13 text bytes start at p + 2.
-    for (int p = 3; p <= 113; ++p) {
-        if (image[p - 3] != 0 || image[p - 2] != 0 || image[p - 1] != 0 || image[p] != 0xFC ||
-            image[p + 1] != 0)
-            continue;
+    for (int p = kFirstTagPosition; p <= kLastTagPosition; ++p) {
+        if (!IsDescriptorTag(image, p, kNameTag)) continue;
         for (int k = 0; k < kNameLength; ++k) {
             uint8_t byte = 0x20;
             if (k < length)
@@ -25,6 +41,20 @@
                 byte = 0x0A;
             image[p + 2 + k] = byte;
         }
+    }
+}
+
+// Turns the first dummy descriptor into a name descriptor when there is a name to write and the
+// image has no descriptor for it. Only the tag changes here; WriteMonitorName fills in the text.
+void ClaimNameDescriptor(EdidImage& image, const std::array<char, 14>& name) {
+    if (name[0] == 0) return;
+    for (int p = kFirstTagPosition; p <= kLastTagPosition; ++p) {
+        if (IsDescriptorTag(image, p, kNameTag)) return;
+    }
+    for (const int p : kSpareTagPositions) {
+        if (!IsDescriptorTag(image, p, kDummyTag)) continue;
+        image[p] = kNameTag;
+        return;
     }
 }
 
@@ -58,6 +88,7 @@
     image[16] = info.manufactureWeek;
     image[17] = info.manufactureYear;
 
+    ClaimNameDescriptor(image, info.monitorName);
     WriteMonitorName(image, info.monitorName);
 
     image[35] = static_cast<uint8_t>(info.establishedTimings >> 16);
